The BMP reader tests decode each accepted file only into rows packed as tightly as the 4-byte padding allows. The reader takes the distance between rows from its caller, so a reader that ignored that distance, or wrote past the end of a row, could still pass. The RLE8 case whose run crosses the right edge shows this: the row stored next overwrites whatever spilled. Please also check each accepted file with spare room after every row, expecting the same picture and untouched spare bytes, and pin down that an overlong RLE8 run leaves the next row alone.

The `decode` helper computes `stride` as the width times the bits per pixel, rounded up to whole 32-bit words. It allocates exactly that much per row and passes the same value to `platform::read_bmp_pixels`. That function takes `stride` as a parameter and promises rows that many bytes apart, but the test only ever gives it the one value a reader could work out for itself. A reader that ignored the argument and recomputed the distance would get the same picture.

The tight buffer also hides spills. `Rle8RunPastTheRightEdgeIsCut` has width 4 and height 2, with the codes 6, 1, then an end of line, then 4, 2. Suppose a reader does not cut the run of six. It writes index 1 into bytes 0 to 5 of an 8-byte buffer, and the second run then puts index 2 into bytes 4 to 7. The result is exactly the expected picture, so the case passes although the run was never cut.

I give `decode` a second parameter, `gap`, which is added to the least stride and defaults to 0. A picture 5 pixels wide at 24 bits then gets 16 bytes a row as today, or 24 with a gap of 8. `colours_of` already takes the stride as an argument, so it can read the wider buffer without any change. I choose 8 because it keeps the stride a multiple of 4 and leaves room for a short overrun to land where I can see it.

Comparing the picture at the wider stride proves that the argument is honoured, but it says nothing about the spare bytes, because `colours_of` only looks at pixels. So I collect the last `gap` bytes of every row with a small helper and compare them with zeros. The buffer is zero-filled before the reader runs, as its contract demands, so a nonzero value there can only come from the reader. In the RLE8 example the wider stride is 12, and an uncut run leaves index 1 in bytes 4 and 5, which are the first two gap bytes of the bottom row. The check then fails, while a reader that cuts the run leaves all sixteen gap bytes at zero.

I deliberately look only beyond the least stride and not at the ordinary padding inside it. A reader might reasonably copy a file's padding along with a row, and the contract does not clearly forbid that. The bytes in the gap belong to no row under any reading of the contract, so demanding that they stay zero asks for nothing new.

I also want the spill caught at the tight stride, since that is probably how bitmaps are laid out in real use. A second RLE8 case uses the codes 6, 1, then an end of line, then the end of the picture, again at 4 by 2. The top row gets no codes, so it must show index 0 throughout, which is 0x102030. An uncut run would turn its first two pixels into index 1, 0xA0B0C0, and no later run would hide that.

A separate parameterised test is the obvious alternative, but it would call the case's `file()` a second time. The ImageMagick cases would then run the external program twice, and the refused cases would need skipping. I keep the bytes in a local variable in the existing test and decode them twice, so each file is made once. Holding them also suits `decode`, which points at the bytes without copying them.

The second decode comes after the existing comparison and only for files that should be accepted, because the refused branch returns earlier. It asserts that the reader accepts the file again before touching the result. The expected colours are the ones already prepared, with the alpha byte cleared below 32 bits, so both layouts are held to the same picture. The existing checks keep their order and strength, and what the test now pins down is that the stride changes where rows lie and nothing else.

@@ -293,6 +293,9 @@
                Picture{8, 6, through(kColours, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 1, 1, 0, 0, 0, 0})}),
         writer("Rle8RunPastTheRightEdgeIsCut", run_length(1, 4, 2, {6, 1, 0, 0, 4, 2, 0, 1}),
                Picture{8, 4, through(kColours, {2, 2, 2, 2, 1, 1, 1, 1})}),
+        writer("Rle8RunPastTheRightEdgeLeavesTheNextRowAlone",  // no run covers the top row, so a spill would show
+               run_length(1, 4, 2, {6, 1, 0, 0, 0, 1}),
+               Picture{8, 4, through(kColours, {0, 0, 0, 0, 1, 1, 1, 1})}),
         writer("Rle8EndingAfterItsLastRowWithoutEndCode", run_length(1, 2, 2, {2, 1, 0, 0, 2, 3, 0, 0}),
                Picture{8, 2, through(kColours, {3, 3, 1, 1})}),
         refused("Rle8EndingInsideThePicture", run_length(1, 2, 2, {2, 1, 0, 0, 2, 3})),
@@ -659,7 +662,22 @@
     size_t stride;
 };
 
-std::optional<Decoded> decode(const Bytes& file) {
+// The spare bytes after each row when a file is decoded into rows further apart than they need to be; a
+// multiple of 4, as every stride is.
+constexpr size_t kRowGap = 8;
+
+// The last `gap` bytes of every stride, in the buffer's order: they belong to no row.
+Bytes gaps_of(const Decoded& decoded, size_t gap) {
+    Bytes out;
+    for (size_t end = decoded.stride; end <= decoded.rows.size(); end += decoded.stride) {
+        const auto row_end = decoded.rows.begin() + static_cast<std::ptrdiff_t>(end);
+        out.insert(out.end(), row_end - static_cast<std::ptrdiff_t>(gap), row_end);
+    }
+    return out;
+}
+
+// `gap` bytes are left between the end of each padded row and the start of the next.
+std::optional<Decoded> decode(const Bytes& file, size_t gap = 0) {
     // Points at the file's bytes without copying them, so `file` must live until both reads
     // finish.
     const platform::BmpBytes bytes{file.data(), file.size()};
@@ -667,8 +685,8 @@
     std::optional<platform::BmpFormat> format = platform::read_bmp_format(bytes);
     if (!format) return std::nullopt;
     // Each row holds width x bits rounded up to whole 32-bit words, in bytes. Width 5 at 24 bits
-    // is 120 bits, giving (120 + 31) / 32 = 4 words, or 16 bytes.
-    const size_t stride = (size_t{static_cast<uint32_t>(format->width)} * format->bits_pixel + 31) / 32 * 4;
+    // is 120 bits, giving (120 + 31) / 32 = 4 words, or 16 bytes. The gap comes on top of that.
+    const size_t stride = (size_t{static_cast<uint32_t>(format->width)} * format->bits_pixel + 31) / 32 * 4 + gap;
     // Zero-filled before the reader writes into it.
     Bytes rows(stride * static_cast<size_t>(format->height), 0);
     // A refusal at the pixels counts like one at the headers.
@@ -680,7 +698,9 @@
 
 // Calls the case's file() afresh, so ImageMagick cases write and read their file inside the test.
 TEST_P(BmpReading, DecodesThePictureOrRefusesTheFile) {
-    const std::optional<Decoded> decoded = decode(GetParam().file());
+    // Held because an accepted file is decoded twice, and ImageMagick should run only once for it.
+    const Bytes file = GetParam().file();
+    const std::optional<Decoded> decoded = decode(file);
     const std::optional<Picture>& expected = GetParam().expected;
     // A refused case passes only if decode gave nothing. No picture checks follow.
     if (!expected) {
@@ -706,6 +726,13 @@
         for (uint32_t& colour : colours) colour &= 0xFFFFFF;
     }
     EXPECT_EQ(colours_of(format, decoded->rows, decoded->stride), colours);
+
+    // Once more with a gap after each row: the same picture, and the gaps as zero as they were.
+    const std::optional<Decoded> spaced = decode(file, kRowGap);
+    ASSERT_TRUE(spaced) << "the file was refused with a gap after each row";
+    EXPECT_EQ(colours_of(spaced->format, spaced->rows, spaced->stride), colours) << "with a gap after each row";
+    EXPECT_EQ(gaps_of(*spaced, kRowGap), Bytes(kRowGap * static_cast<size_t>(spaced->format.height), 0))
+        << "the reader wrote past the end of a row";
 }
 
 // Each case's name becomes its test name, so names must stay unique and made of letters, digits
